JpegDecoder cannot decode JPEG pictures stored as CMYK or YCCK, the four-component formats that print software commonly produces. The files are valid, yet decoding one ends in a libjpeg error, because RGB output is requested whatever the picture holds. Such pictures should decode to an ordinary RGB Bitmap through the same decode call. Both ink conventions matter: files carrying the APP14 marker store inks inverted, files without it store them directly, and each should come out in its proper colours. A simple ink-to-RGB conversion is enough; ICC profiles are out of scope. Other pictures must decode as they do today.

After jpeg_read_header, decodeInto sets info.out_color_space to JCS_RGB without looking at info.jpeg_color_space. That suits grayscale and YCbCr pictures, which libjpeg converts to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for those jpeg_start_decompress raises a fatal error. Control then returns to the setjmp branch, which aborts the decompressor and returns false, and the caller probably sees that as a JpegError. The data is sound; only the requested output format is impossible.

What libjpeg can do is deliver CMYK for both formats, since it does convert YCCK to CMYK. So I ask for JCS_CMYK when the header says JCS_CMYK or JCS_YCCK, keep JCS_RGB for the rest, and do the last step to RGB in this code. Handling YCCK at the same point costs one comparison, and leaving it out would still reject a common variant of the same kind of file.

The conversion treats each sample as the light that its ink lets through, and multiplies the cyan, magenta and yellow values by the black one, divided by 255 with rounding. A colour-managed result would need the embedded ICC profile and another library, which is far more than a bitmap decoder needs here. The simple product gives recognisable colours and exact white and black, and it stays in integer arithmetic.

The delicate point is polarity. By convention, files with an APP14 marker store the inks inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. libjpeg records the marker in saw_Adobe_marker, and I use that field to decide whether the samples need flipping. Always assuming inverted data would turn unmarked files into negatives. The marker is still only a convention: a writer that sets it but stores direct inks will come out wrong, and nothing in the header lets me detect that.

Take a marked picture with the CMYK samples 255, 128, 0, 255. Today jpeg_start_decompress fails before any pixel is produced. With the conversion, black passes all light, so the pixel becomes 255, 128, 0. An unmarked picture holding 0, 127, 255, 0 describes the same inks; flipping each sample gives the same four values and the same pixel. If the marked picture has 128 for black instead, the result is 128, 64, 0.

A CMYK row takes four bytes per pixel, whereas a Bitmap row has three, so libjpeg must not write it straight into out. I need a separate row buffer, and a std::vector in this function would be wrong: an error in jpeg_read_scanlines jumps back with longjmp and would skip its destructor. I allocate the row with alloc_sarray from JPOOL_IMAGE instead. libjpeg frees that pool both in jpeg_finish_decompress and in jpeg_abort_decompress, so the success path and the error path are both covered and the reused decompressor does not accumulate memory. The comment above decodeInto explains the rule about destructors, so it should mention this buffer too.

For RGB output nothing is allocated, and the row pointer still refers directly to the bitmap row, so the existing path keeps its single write per pixel. The buffer size comes from output_width and output_components, which are only final after jpeg_start_decompress, so the allocation has to follow that call. The conversion functions use std::uint8_t, so I include cstdint directly.

Tests need small CMYK and YCCK fixtures made with libjpeg directly, because encodeJpeg only produces pictures from an RGB Bitmap. They should pin down flat colours, within a small tolerance for compression loss, for a marked and an unmarked CMYK picture and for a YCCK one. One decoder should also decode a CMYK picture, then an ordinary one, then a truncated or corrupt CMYK one followed by a good one, to show that neither the colour space choice nor the row buffer carries over. The existing round trips through encodeJpeg already guard the RGB path.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,26 @@
 namespace vxr::platform {
 
 namespace {
+
+// CMYK and YCCK pictures hold four samples per pixel. libjpeg decodes YCCK as
+// far as CMYK and converts neither to RGB, so that last step is made here.
+bool holdsInks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// What is left of `light` behind an ink that passes `passed` of 255.
+std::uint8_t attenuated(unsigned light, unsigned passed) {
+    return static_cast<std::uint8_t>((light * passed + 127) / 255);
+}
+
+// Turns one row of CMYK samples into pixels. In an inverted row 255 means no
+// ink, so a sample is already the light that passes; otherwise 255 is full ink.
+void convertInks(const JSAMPLE* inks, bool inverted, Color* pixels, JDIMENSION width) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+        const unsigned key = inks[3] ^ flip;
+        pixels[x] = {attenuated(inks[0] ^ flip, key), attenuated(inks[1] ^ flip, key),
+                     attenuated(inks[2] ^ flip, key)};
+    }
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it keeps the message and jumps back to the call that started the work.
@@ -36,7 +57,8 @@
 }
 
 // Everything between setjmp and the last libjpeg call runs in frames without
-// objects that have destructors; `out` belongs to the caller.
+// objects that have destructors; `out` belongs to the caller, and the row of
+// inks to libjpeg, which frees it when the picture is finished or aborted.
 bool decodeInto(jpeg_decompress_struct& info, ErrorTrap& trap, std::span<const std::uint8_t> data, Bitmap& out) {
     if (setjmp(trap.jump)) {
         jpeg_abort_decompress(&info);
@@ -44,12 +66,22 @@
     }
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fromInks = holdsInks(info.jpeg_color_space);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = Bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height), Bitmap::Unfilled{});
+    JSAMPARRAY inks = nullptr;
+    if (fromInks) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
+    // By convention, files with this marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out.row(static_cast<int>(info.output_scanline)));
+        Color* pixels = out.row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = fromInks ? inks[0] : reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        if (fromInks) convertInks(row, inverted, pixels, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return true;
